The reader tests leave some documented behaviour unpinned. No case covers a name given twice, or '-' and '>' inside a relation line. Also missing are a dependency written with blanks, such as "A -> B", and a stream that is not at its start when a reader gets it. A change to the splitting or to the stream handling could alter these results unnoticed. Please extend the reader tests to cover these inputs, along with a few more carriage return and repeated arrow cases, and with repeated calls on one stream. The readers themselves stay as they are.

The reader tests are tables of inputs with exact results, so they protect only what some row spells out. The readers promise more than the rows show. read_rels and read_deps are both documented as working from the stream's position, attribute lists are documented as possibly holding duplicates, and names are byte strings. I want rows for those promises, because a rewrite of the splitting code could break them while the present rows still pass.

For read_rel the rule is one name per comma-separated piece, and the comment names blanks, a carriage return and a zero byte as ordinary characters. It says nothing about '-' and '>', which do have a meaning in a dependency word. A relation line "A->B,C" has one comma, so it must give "A->B" and "C". I add that row, a row for "A,A", which keeps both names, and a row with a carriage return at the end of each name. The comment has to mention the two marks and the repeated name as well.

For read_dep, the last present row is "A->B>C", which gives the right side "B>C". It shows that only the first '>' counts, but no complete second arrow follows. In "A->B->C" the first '-' ends the left side at "A", and the right side after the first '>' is "B->C", so the result is one dependency from A to the name "B->C". A splitter that looks for the last arrow, or for the string "->" everywhere, would give something else. I also want "A->B,C->D", where the comma cuts the right side into "B" and "C->D", both with the left side A.

The word ">A" is a small but useful case. It has no '-', so the left side is the whole word ">A", while the right side is "A". The empty word has two empty sides, and an empty right side yields no dependency, so the result is an empty list. Repeated names stay repeated: "A,A->B" has A twice on the left, and "A->B,B" gives the same dependency twice. That matches the documented contract, where lists keep their duplicates and the analysis treats them as sets later.

The stream table is where a user is most likely to be surprised. Only the first word of a dependency line counts. If somebody writes "A -> B", the first word is "A", which has neither mark, so both sides are the whole word and the result is the dependency from A to A. The input "A, B->C" ends up the same way: its first word is "A,", and the trailing comma adds no name. In "A->B, C" the name C is simply not read. I pin these results as they are, since the task is to record the readers' behaviour and not to redefine their input format. The comment above the table should say it outright.

Carriage returns need a few more rows. A carriage return right before a newline belongs to the line end, so "A\r\r\nB\n" loses one of the two and gives the names "A\r" and "B". One in the middle of a relation line stays in the name. The input "A\n\r" is the subtle one: its last line is a lone carriage return with no newline after it, so that line is not empty and becomes a relation with the name "\r". In the dependency part a carriage return is a blank, so "A->B\r" at the end of the input still gives A to B.

The loop over the stream table always builds a fresh istringstream and calls read_rels on it first. Even a correct table therefore says little about a reader that gets a stream in another position. I considered a skip column for that table, but every present row would then need a zero that tells the reader nothing. A separate test with its own small table leaves the old rows alone.

In that test I use ignore to move past a number of characters before reading. With the input "A,B\n\nB->C\n" and two characters skipped, the rest of the first line is "B", so read_rels gives one relation with B, and read_deps then gives B to C. With three skipped, the rest of that line is empty, so read_rels gives nothing and the dependency is still found. With five skipped, the stream stands at "B->C", and read_rels takes it as an ordinary relation line, which leaves nothing for read_deps. With all ten skipped, both results are empty.

Repeated calls deserve their own test too. On "A,B\n\nC\r\nD\r\n\r\n\nE", successive calls to read_rels give the block with A and B, then the block with C and D, then no relations because the next line is empty, then E. After that the input is used up, and further calls give an empty decomposition. Mixed line ends in one stream come for free here, and I print the number of the call on a failure, because the input alone would not tell which block went wrong.

The last test calls read_deps on a whole input without calling read_rels before it. The reader does not recognise a relation block, so "A,B" is a word without marks and gives two dependencies, from A and B to A and from A and B to B. The line "A->B" follows as usual. This records why the order of the two calls matters, which the present loop mentions in a comment but does not demonstrate.

I leave out words whose right side is only a comma, or which end in two commas. The rule that a trailing comma adds no name can be read in more than one way there, and I would rather not fix an answer by guessing. The rows I do add each follow from the stated rules for commas, marks, blanks and line ends.

The comment at the top of the file says that the last test runs both stream readers over one stream, which stops being true once more tests follow it, so it needs new wording. The new tests need no further include: istringstream is already in use, and std::streamsize comes with the stream headers. I expect the new expectations to hold for the readers as they stand, so a failure should point either to a misreading of the rules on my side or to a real deviation worth a look.

@@ -1,7 +1,7 @@
 /*
  * Pins how the named readers cut text into names and dependencies, with tables of inputs and exact
- * results. The first two tests take a single line or word; the last runs both stream readers over
- * one stream, where the second goes on from where the first stopped.
+ * results. The first two tests take a single line or word; the others run the stream readers, each
+ * of which goes on from the position where it finds the stream.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +17,8 @@
 using namespace std::string_literals;
 
 // A line with n commas gives n + 1 names, so the empty line gives one empty name. Blanks, a
-// carriage return and a zero byte are ordinary characters of a name; the s suffix keeps the
-// literal from ending at its zero byte.
+// carriage return, a zero byte and the marks '-' and '>' are ordinary characters of a name, and a
+// name given twice is kept twice; the s suffix keeps the literal from ending at its zero byte.
 TEST(ReadRel, SplitsAtEveryComma) {
   const struct {
     std::string line;
@@ -34,6 +34,9 @@
       {"   ", {"   "}},
       {" A , B ", {" A ", " B "}},
       {"A\rB", {"A\rB"}},
+      {"A\r,B\r", {"A\r", "B\r"}},
+      {"A,A", {"A", "A"}},
+      {"A->B,C", {"A->B", "C"}},
       {"a\0b,\xff"s, {"a\0b"s, "\xff"}},
   };
   for (const auto& c : cases) {
@@ -73,6 +76,13 @@
       {"-", {d({}, "-")}},
       {">", {}},
       {"A->B>C", {d({"A"}, "B>C")}},
+      {"A->B->C", {d({"A"}, "B->C")}},
+      {"A->B,C->D", {d({"A"}, "B"), d({"A"}, "C->D")}},
+      {">A", {d({">A"}, "A")}},
+      {"A,A->B", {d({"A", "A"}, "B")}},
+      {"A->B,B", {d({"A"}, "B"), d({"A"}, "B")}},
+      {"", {}},
+      {"a\0b->\xff"s, {d({"a\0b"s}, "\xff")}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(read_dep(c.word), c.deps) << "word: " << c.word;
@@ -80,7 +90,8 @@
 }
 
 // A carriage return is dropped only before a newline: "A\r" at the end of the input keeps it. In
-// the dependency part it is a blank, and just the first word of a line counts.
+// the dependency part it is a blank, and just the first word of a line counts. So "A -> B" is cut
+// to the word "A", which has neither mark and gives both sides.
 TEST(ReadStreams, RelationBlockThenWords) {
   const struct {
     std::string input;
@@ -105,6 +116,14 @@
       {"A\n\nA->B\rB->C\nC->D\n", {{"A"}}, {d({"A"}, "B"), d({"C"}, "D")}},
       {"A\n\nA->B\nA->B\n", {{"A"}}, {d({"A"}, "B"), d({"A"}, "B")}},
       {"A\n\n\v\fA->B\n", {{"A"}}, {d({"A"}, "B")}},
+      {"A\rB\n", {{"A\rB"}}, {}},
+      {"A\r\r\nB\n", {{"A\r"}, {"B"}}, {}},
+      {"A\n\r", {{"A"}, {"\r"}}, {}},
+      {"A\n\nA->B\r", {{"A"}}, {d({"A"}, "B")}},
+      {"A\n\nA -> B\n", {{"A"}}, {d({"A"}, "A")}},
+      {"A\n\nA, B->C\n", {{"A"}}, {d({"A"}, "A")}},
+      {"A\n\nA->B, C\n", {{"A"}}, {d({"A"}, "B")}},
+      {"A\n\nA->\nB->C,D\n", {{"A"}}, {d({"B"}, "C"), d({"B"}, "D")}},
   };
   for (const auto& c : cases) {
     std::istringstream in(c.input);
@@ -115,5 +134,51 @@
   }
 }
 
+// Each call reads one block from where the call before it stopped. An empty line right at the
+// stream's position is a block without relations, and past the end of the input there are none.
+TEST(ReadStreams, RelationBlocksInARow) {
+  const decomposition blocks[] = {
+      {{"A", "B"}}, {{"C"}, {"D"}}, {}, {{"E"}}, {}, {},
+  };
+  std::istringstream in("A,B\n\nC\r\nD\r\n\r\n\nE");
+  int call = 0;
+  for (const auto& rels : blocks) {
+    ++call;
+    EXPECT_EQ(read_rels(in), rels) << "call: " << call;
+  }
+}
+
+// The readers take the stream as they find it, even in the middle of a line: what lies before its
+// position plays no part.
+TEST(ReadStreams, StartAtTheStreamPosition) {
+  const struct {
+    std::string input;
+    std::streamsize skip;
+    decomposition rels;
+    dep_list deps;
+  } cases[] = {
+      {"title\nA,B\n\nA->B\n", 6, {{"A", "B"}}, {d({"A"}, "B")}},
+      {"A,B\n\nB->C\n", 2, {{"B"}}, {d({"B"}, "C")}},
+      {"A,B\n\nB->C\n", 3, {}, {d({"B"}, "C")}},
+      {"A,B\n\nB->C\n", 5, {{"B->C"}}, {}},
+      {"A,B\n\nB->C\n", 10, {}, {}},
+  };
+  for (const auto& c : cases) {
+    std::istringstream in(c.input);
+    in.ignore(c.skip);
+    EXPECT_EQ(read_rels(in), c.rels) << "input: " << c.input << "skip: " << c.skip;
+    EXPECT_EQ(read_deps(in), c.deps) << "input: " << c.input << "skip: " << c.skip;
+  }
+}
+
+// Without read_rels() before it, read_deps() takes the relation lines for dependency words too. It
+// reads to the end of the input, so a second call finds nothing.
+TEST(ReadStreams, DepsDoNotSkipTheRelationBlock) {
+  std::istringstream in("A,B\n\nA->B\n");
+  EXPECT_EQ(read_deps(in),
+            (dep_list{d({"A", "B"}, "A"), d({"A", "B"}, "B"), d({"A"}, "B")}));
+  EXPECT_EQ(read_deps(in), dep_list{});
+}
+
 }  // namespace
 }  // namespace fdpreserve
